The splash only looks right at the size it is built with. When the window takes another size, the picture follows, but the version label keeps its 72-point font and its old position, so a smaller window cuts it off or loses it completely. The band's title and subtitle are sized from the height alone, so they collide in a narrow window, and at very small heights the subtitle's font size becomes zero. The label and the band's text should stay in proportion to the window. At the normal start-up size the splash must look as it does today.

The splash has two layers that treat the window's size differently. The picture paints itself from its current rectangle, and resizeEvent stretches it over the window each time the size changes. The version label on top gets its font, its size and its position in the constructor, and resizeEvent does not touch it. The layers therefore agree only while the window keeps the size that the constructor gives it.

That start-up size is 8610 by 5610 twips, which is 574 by 374 pixels at 96 dpi. The label's left edge is then 574 minus the label's width minus 47, and its top is 37. If I assume that the two characters are 110 pixels wide at 72 points, the left edge is at 417. After setFixedSize(287, 187) the picture shrinks to half, but the label still starts at 417, which is beyond the right edge of a 287-pixel window. The version simply disappears.

A window that grows has the milder form of the same fault. At 1148 by 748 the label stays at 417 with its old font, so it sits left of the middle instead of near the top-right corner, and it looks half as large as intended beside the picture. The comment in resizeEvent says that the picture is sized there so that it follows every size the window takes, so other sizes are clearly meant to work, and the label has to follow them too.

The text in the band has a related weakness. Its rectangles use the width, but both font sizes come from the band, which is 22% of the height. At 287 by 374 the band is 82.28 pixels high, so the title gets 41 pixels and the subtitle 14, and they share a rectangle about 258 pixels wide. A bold eight-letter title at 41 pixels and a subtitle of 31 characters at 14 pixels probably need well over 350 pixels together, so the left-aligned title and the right-aligned subtitle run into each other.

Truncation adds a smaller problem at the low end. At a height of 25 pixels the band is 5.5 pixels, and 18% of that is 0.99, which truncates to 0. QFont rejects a pixel size of 0 with a warning and keeps its default size, so the smallest text would suddenly become the largest. A lower limit of one pixel for both fonts removes that case without affecting any size that is already positive.

For the label I want one local function, PlaceVersionLabel, that sets the font size, calls adjustSize and moves the label for a given window size. The constructor calls it so that the label's geometry is right before the window is shown, and resizeEvent calls it for later sizes. Moving the label only in resizeEvent would be shorter, but a hidden widget gets its resize event when it is shown, so anything that reads the label before then would find it unplaced. Keeping the function local to the source file also leaves the class declaration alone, where picSplash and lblSplashVer are public members.

Moving the label without changing its font would not be enough. At 287 by 187 a label of 110 pixels would fit again, but it would take up more than a third of the width, while everything painted under it is half as large. So the font has to scale as well. I take the smaller of the width ratio and the height ratio against the design size, because the height ratio alone would leave a full-size label in a window that only gets narrower.

With that rule, 287 by 187 gives a scale of 0.5 and a 36-point font. The label is then about 55 pixels wide, its left edge is 287 minus 55 minus 23, which is 209, and its top is 18. It keeps its margin of one twelfth of the width on the right. At 1148 by 748 the scale is 2, the font is 144 points, and the label returns to the top-right corner.

The band's text gets the same kind of limit. The height that determines its size becomes the smaller of the real band and the band that a picture of this width would have in the design's proportions. At 287 by 374 that is about 41.14 pixels, so the title gets 20 pixels and the subtitle 7, half of today's values. A picture that is wider than the design still takes the band itself, so its text stays as it is.

The start-up size must not change, and the choice of reference protects that. The label's scale is measured against the same whole-pixel size that setFixedSize receives, so the ratio is exactly 1 and the font is exactly 72 points. The position formula is the one used today. For the band at 574 by 374 the two candidates are both about 82.28, and truncation gives 41 and 14 either way. At 120 dpi the twips round to 718 by 468, where the candidates differ by less than a tenth of a pixel and still truncate to 51 and 18.

The design size is computed from twips whenever it is needed, so it follows the primary screen's logical dpi. If that dpi rises while the splash is open and the window is resized, the point size falls by the same factor by which each point grows on the screen. The label therefore keeps its share of the window. The label's font size must also stay above zero for a tiny window, so it gets a lower limit of one point.

A test should first pin the start-up state: a fixed size of 574 by 374 at 96 dpi, a label font of 72 points, and the present position formula, both before and after the window is shown. It should then show the splash at 287 by 187 and at 287 by 374, and check that the font is 36 points and that the label lies inside the picture with the expected right margin. A picture rendered at a height of 25 pixels should produce no font-size warning.

@@ -3,7 +3,8 @@
  * a fixed size in twips and is centred on the primary screen's available area. Its face is a
  * SplashPicture that paints itself from its current size, so every shape scales with it, and
  * resizeEvent keeps that picture covering the window. A large navy label over the picture shows
- * the end of the program title near the top-right corner.
+ * the end of the program title near the top-right corner. Its font and its place are worked out
+ * from the window's size too, so it stays in proportion to the picture below it.
  */
 #include "frmSplash.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The size the splash is designed for, in twips, and the version label's font
+// size at that size, in points.
+constexpr double kDesignWidth = 8610;
+constexpr double kDesignHeight = 5610;
+constexpr double kVersionPointSize = 72;
+
+// The design size in whole pixels of the primary screen.
+QSize DesignSize() {
+    return QSize(TwipsToPixelsX(kDesignWidth), TwipsToPixelsY(kDesignHeight));
+}
+
+// Gives the version label the font size and the place that belong to a window
+// of the given size. At the design size the scale is exactly 1.
+void PlaceVersionLabel(QLabel* label, const QSize& window) {
+    const QSize design = DesignSize();
+    // The smaller ratio counts, so the label also fits a window that became
+    // only narrower or only lower.
+    const double scale = qMin(static_cast<double>(window.width()) / design.width(),
+                              static_cast<double>(window.height()) / design.height());
+    QFont f = label->font();
+    // QFont takes no size of 0, so a tiny window gets one point.
+    f.setPointSizeF(qMax(1.0, kVersionPointSize * scale));
+    label->setFont(f);
+    label->adjustSize();
+    // The label's right edge sits one twelfth of the width in from the right, and its top one
+    // tenth of the height down.
+    label->move(window.width() - label->width() - window.width() / 12, window.height() / 10);
+}
 
 // The picture: white ground, a navy band with the program's name, and a few
 // rising simplex triangles as the program's emblem.
@@ -61,16 +91,21 @@
         }
 
         QFont title("Arial");
-        // The text sizes are whole pixels truncated from the band. With a 22-pixel band, the title
-        // is 11 pixels and the subtitle 3, since 3.96 truncates.
-        title.setPixelSize(static_cast<int>(band * 0.5));
+        // The title and the subtitle share one line, so their sizes must respect the width as well.
+        // In a picture narrower than the design's proportions, the text is sized for the band that
+        // a picture of this width would have in those proportions.
+        const double textBand = qMin(band, r.width() * 0.22 * kDesignHeight / kDesignWidth);
+        // The text sizes are whole pixels truncated from that height. With 22 pixels, the title is
+        // 11 pixels and the subtitle 3, since 3.96 truncates. They are 1 at least, because QFont
+        // refuses 0 and would keep its much larger default size.
+        title.setPixelSize(qMax(1, static_cast<int>(textBand * 0.5)));
         title.setBold(true);
         p.setFont(title);
         p.setPen(Qt::white);
         p.drawText(QRectF(r.width() * 0.05, r.height() - band, r.width() * 0.9, band),
                    Qt::AlignVCenter | Qt::AlignLeft, "Quendrix");
         QFont sub("Arial");
-        sub.setPixelSize(static_cast<int>(band * 0.18));
+        sub.setPixelSize(qMax(1, static_cast<int>(textBand * 0.18)));
         p.setFont(sub);
         // The rect is 92% of the band's height, so the subtitle's baseline area ends above the
         // window's bottom edge.
@@ -85,7 +120,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmSplash");
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(TwipsToPixelsX(8610), TwipsToPixelsY(5610));
+    setFixedSize(DesignSize());
 
     picSplash = new SplashPicture(this);
     picSplash->setObjectName("picSplash");
@@ -93,7 +128,6 @@
     lblSplashVer = new QLabel(picSplash);
     lblSplashVer->setObjectName("lblSplashVer");
     QFont f("Arial");
-    f.setPointSize(72);
     f.setBold(true);
     f.setItalic(true);
     lblSplashVer->setFont(f);
@@ -105,11 +139,9 @@
     // The last two characters of the program's title ("98").
     const QString title = QString::fromStdString(Shl.AppTitle);
     lblSplashVer->setText(title.right(2));
-    lblSplashVer->adjustSize();
-    // The position is computed from the window's size, which the picture takes on in resizeEvent.
-    // The label's right edge sits one twelfth of the width in from the right, and its top one
-    // tenth of the height down.
-    lblSplashVer->move(width() - lblSplashVer->width() - width() / 12, height() / 10);
+    // The font size and the position are computed from the window's size, which the picture takes
+    // on in resizeEvent. Doing it here as well gives the label its place before the first show.
+    PlaceVersionLabel(lblSplashVer, size());
 
     // Without a primary screen, the splash keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -121,6 +153,9 @@
     // The picture is sized here rather than in the constructor, so it follows every size the
     // window takes.
     picSplash->setGeometry(0, 0, width(), height());
+    // The label does not scale by itself as the painted shapes do, so it is fitted to the new size
+    // together with the picture.
+    PlaceVersionLabel(lblSplashVer, size());
 }
 
 }  // namespace quendrix
